Course lists can't be used once QML has handed them on as a list of their items. Opening a course from such a list logs "not a course list" and opens no page, and a course list page given one stays empty. Slide lists already work in both forms.

Course lists should be accepted in both forms too, with the slides' row rule: entries of another type are skipped and not counted. An empty list of items should open nothing and log no error. Values that hold no courses must still be logged as today, and slide results must not change.

The course functions and the slide functions read the same kind of input in two different ways. A dashboard list travels as a `QVariant`, and it comes in two forms: the `QList` that C++ puts in, and a `QVariantList` of the items, which QML makes when it hands the value on. `slidesFrom` knows both forms. `HomeCardRules::openCourse` and `CourseListSource::setItems` know only the first.

In `openCourse` the gate is `courses.canConvert<QList<Course>>()`. Qt has no built-in conversion from `QVariantList` to `QList<Course>`, so a list of `Course` values fails that check although every entry is right. The function logs a critical line with the type name and returns. In `CourseListSource::setItems` the same input goes through `items.value<QList<Course>>()`, which gives an empty list without any message, so the model is emptied.

Take a `QVariantList` of two courses, the first with title "Algebra", id "7" and study type "video_series". Today `openCourse(list, 0)` logs `openCourse: not a course list:` followed by the type, and no page is pushed. The course source given the same value has a model with 0 rows. With the new reading, row 0 gives the first course, `courseRoute` picks "course-detail" for it, and the router pushes that page. The model has 2 rows.

The smallest repair is a `coursesFrom` that copies the loop in `slidesFrom`. I don't want that, because the two functions would then state the same rule twice: which forms count, what happens to foreign entries, and how rows are counted. Two separate readings already leave the course side behind the slide side. The loop depends on the element type in only a few places, so a template is the natural shape.

I also consider registering a converter from `QVariantList` to `QList<Course>` with `QMetaType`, which would leave both course functions as they are. It would act on the whole process, though, and it would have to be registered before the first card is used. It would also make `canConvert` true for any list of items, even one of strings, so the check in `openCourse` would lose its meaning. A local reader keeps the decision where the lists are used.

So I put a small class template, `ListExtra<T>`, in the anonymous namespace. It is built from the variant and answers three questions: whether the value is a list of `T` at all, what all its items are, and what the item at a given row is. An exact `QList<T>` is taken whole, as `slidesFrom` does now. Any other list is kept as its `QVariantList`, and each entry is tested when it is needed. For the type tests I use `variantHolds` from the router header, which compares the exact meta type for value types and so asks the same question as the present comparisons.

Rows need care. In `slidesFrom` an entry that is not a `Slider` is dropped, and rows count what remains. The course side has to follow the same rule, because a list page shows the rows of its model and then opens one of them by number. For a course A, a string and a course B, the model holds A and B, row 1 opens B, and row 2 lies outside the list. If `openCourse` counted raw entries instead, tapping B would hit the string. Having `all()` and `at()` in one class makes that agreement easy to see and keep.

The check for a wrong type must not weaken while I widen the input. Many lists convert to `QVariantList`, a `QList<Slider>` among them, so merely asking whether the value is a list would let slides into `openCourse` and the call would silently do nothing. That is exactly what the existing comment warns about. `matches()` therefore requires at least one entry of the wanted type when there are entries. A list of slides or of strings is still reported with the same text as today.

The empty list is the one awkward case. An empty `QVariantList` carries no hint of its element type, and it is what remains when an empty `QList<Course>` is handed on as items. Today `openCourse` logs a critical line for it. I treat it as a valid list with no rows, so nothing opens and nothing is logged. An empty `QList<Slider>` does name its type, so it still counts as wrong for courses. That is why the constructor remembers whether the variant held a plain `QVariantList`.

`slideAt` currently builds the complete slide list through `slidesFrom` and then picks one element. With `at(row)` it can walk the entries and stop at the wanted one, without building a `QList<Slider>` first. The result is the same: a `Slider` in a variant for a row inside the list, and an invalid variant for a negative row or one past the end. `openSlide` depends on that validity, so it needs no change.

`slidesFrom` stays as a function with its present signature, since the header declares it, and its body becomes a single call to `all()`. For an exact `QList<Slider>` it returns the stored list. For a list of items it returns the `Slider` entries in order, and for anything that is not a list it returns an empty one. Those are the three results it gives today. `SliderListSource` can go on calling it.

The comments have to move with the behaviour. The opening comment of the file says that slide variants go through `slidesFrom` first, which is no longer the whole story once courses are read the same way. `CourseListSource::setItems` describes a value that does not convert. The slider source explains why it differs from the course source, and that difference disappears. I also include `algorithm`, because the constructor uses `std::any_of`.

What doesn't change is how the sources publish. `m_items` still keeps the variant exactly as received, so reading the property back gives the caller's own value, and `itemsChanged` is still emitted on every call after the model is set. A value that holds no courses still empties the course model and raises no message there. I leave that alone, because only `openCourse` reports wrong types today.

A test should give `openCourse` and `CourseListSource` the same two courses as a `QList<Course>` and as a `QVariantList`, and expect the same page and the same model rows. It should then pin the mixed list of A, a string and B, with row 1 opening B and row 2 opening nothing. For the rejected inputs, it should expect the critical message for a number, a list of strings and a `QList<Slider>`, and no message for an empty `QVariantList`. For slides, comparing `slideAt` with `slidesFrom` at each row, plus row -1 and the row just past the end, guards the separate walk in `at()`.

@@ -1,8 +1,10 @@
 /*
  * Computes what course and media cards display and which route they open. Free functions hold the
  * rules, and the HomeCardRules methods adapt the strings and variants of QML to them. Lists arrive
- * as a QVariant, and the list sources unpack them into models for the list pages. Slide variants
- * go through slidesFrom first, whether they are opened, read by row or shown as a list.
+ * as a QVariant, and the list sources unpack them into models for the list pages. ListExtra reads
+ * these variants for courses and slides alike, whether they are opened, read by row or shown as a
+ * list: it takes the QList that C++ holds and the list of items that QML hands on. slidesFrom is
+ * its face for slides outside this file.
  */
 #include "home_card_rules.h"
 
@@ -11,6 +13,7 @@
 #include "features/shared/presentation/widgets/text_runs.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 namespace zen::home::cards {
 
@@ -22,6 +25,72 @@
     // Converts to an optional that holds a value, so an empty QML string counts as present.
     return text;
 }
+
+// A list that arrives in a QVariant: a QList<T> as C++ holds it, or the list of its items as QML
+// hands it on. Entries that do not hold a T are passed over, and rows count the others: from a T, a
+// string and a T, row 1 is the third entry. all() and at() count alike, so a row of a model filled
+// from all() is the same item in at().
+template <typename T>
+class ListExtra {
+public:
+    explicit ListExtra(const QVariant &value)
+    {
+        // An exact type match takes the list whole, without going through its items.
+        if (variantHolds<QList<T>>(value)) {
+            m_typed = value.value<QList<T>>();
+            m_matches = true;
+            return;
+        }
+        // Input that is no list leaves both lists empty.
+        const bool untyped = variantHolds<QVariantList>(value);
+        if (!untyped && !value.canConvert<QVariantList>())
+            return;
+        m_entries = value.toList();
+        // An empty list of items may come from an empty QList<T>, as nothing in it tells the type,
+        // so it is taken. An empty list of another element type, a QList<int> say, is not.
+        m_matches = m_entries.isEmpty() ? untyped
+                                        : std::any_of(m_entries.cbegin(), m_entries.cend(), variantHolds<T>);
+    }
+
+    // False for a value that is no list, and for a list that has entries but no T among them.
+    bool matches() const { return m_matches; }
+
+    // Every T of the list, in its order.
+    QList<T> all() const
+    {
+        // At most one of the two lists is filled.
+        if (m_entries.isEmpty())
+            return m_typed;
+        QList<T> out;
+        for (const QVariant &entry : m_entries)
+            if (variantHolds<T>(entry))
+                out << entry.template value<T>();
+        return out;
+    }
+
+    // The T at `row`, or nothing outside the list. Stops at that row instead of building all().
+    std::optional<T> at(int row) const
+    {
+        if (row < 0)
+            return std::nullopt;
+        if (row < m_typed.size())
+            return m_typed.at(row);
+        int before = row;
+        for (const QVariant &entry : m_entries) {
+            if (!variantHolds<T>(entry))
+                continue;
+            if (before == 0)
+                return entry.template value<T>();
+            --before;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QList<T> m_typed;
+    QVariantList m_entries;
+    bool m_matches = false;
+};
 
 QVariantList tagsToQml(const QList<ShownTag> &tags)
 {
@@ -151,33 +220,28 @@
 
 void HomeCardRules::openCourse(const QVariant &courses, int row)
 {
-    // A variant of another type would convert to an empty list and the call would silently do
-    // nothing; the check puts the wrong type in the log instead.
-    if (!courses.canConvert<QList<Course>>()) {
+    const ListExtra<Course> list(courses);
+    // A variant without courses would have no item at any row and the call would silently do
+    // nothing; the check puts the wrong type in the log instead. A list of slides or of texts is
+    // caught here too, although it is a list.
+    if (!list.matches()) {
         qCCritical(lcCards) << "openCourse: not a course list:" << courses.typeName();
         return;
     }
-    const QList<Course> list = courses.value<QList<Course>>();
-    if (row < 0 || row >= list.size())
+    // The row is one of the course list page's model, which CourseListSource fills by the same
+    // reading.
+    const std::optional<Course> course = list.at(row);
+    if (!course)
         return;
-    const CourseRoute r = courseRoute(list[row]);
+    const CourseRoute r = courseRoute(*course);
     router().push(r.name, r.query);
 }
 
 QList<Slider> slidesFrom(const QVariant &slides)
 {
-    // An exact type match takes the list whole, without going through its items.
-    if (slides.metaType() == QMetaType::fromType<QList<Slider>>())
-        return slides.value<QList<Slider>>();
-    QList<Slider> out;
-    // Entries that are not Slider values are dropped, and rows count the kept ones: from a Slider,
-    // a string and a Slider, row 1 is the third entry. Input that is no list gives an empty
+    // Entries that are not Slider values are dropped, and input that is no list gives an empty
     // result.
-    if (slides.metaType() == QMetaType::fromType<QVariantList>() || slides.canConvert<QVariantList>())
-        for (const QVariant &item : slides.toList())
-            if (item.metaType() == QMetaType::fromType<Slider>())
-                out << item.value<Slider>();
-    return out;
+    return ListExtra<Slider>(slides).all();
 }
 
 void HomeCardRules::openSlides(const QString &route, const QVariant &slides)
@@ -196,10 +260,11 @@
 
 QVariant HomeCardRules::slideAt(const QVariant &slides, int row)
 {
-    const QList<Slider> list = slidesFrom(slides);
-    if (row < 0 || row >= list.size())
+    // Counts rows as slidesFrom does, so the row of a shown slide gives that slide.
+    const std::optional<Slider> slide = ListExtra<Slider>(slides).at(row);
+    if (!slide)
         return {};
-    return QVariant::fromValue(list[row]);
+    return QVariant::fromValue(*slide);
 }
 
 QVariantMap HomeCardRules::slideFields(const QVariant &slide)
@@ -217,10 +282,11 @@
 
 void CourseListSource::setItems(const QVariant &items)
 {
-    // The items property returns the variant as received, while the model gets the converted list;
-    // a value that does not convert empties the model.
+    // The items property returns the variant as received, while the model gets the courses read
+    // from it, be it a QList<Course> or the list of items that QML hands on. A value without
+    // courses empties the model.
     m_items = items;
-    m_model.setItems(items.value<QList<Course>>());
+    m_model.setItems(ListExtra<Course>(items).all());
     // Sent on each call, even when an equal list leaves the model alone. The model is already up
     // to date when handlers run.
     Q_EMIT itemsChanged();
@@ -229,8 +295,8 @@
 void SliderListSource::setItems(const QVariant &items)
 {
     m_items = items;
-    // Goes through slidesFrom, unlike the course source, because QML may hand the slides on as a
-    // list of items.
+    // Reads both forms of a list, as the course source does, because QML may hand the slides on as
+    // a list of items.
     m_model.setItems(slidesFrom(items));
     Q_EMIT itemsChanged();
 }
